Let Locate find records by calculated fields. Today a search that names a calculated field never sees the field's value. Looking for a total of 25 fails even when a record shows 25, and looking for an empty calculated text stops at a record whose text is not empty. Locate should compare the value that OnCalcFields gives for each record it tests, alone or together with data fields. The handler will then run for records passed over. If nothing matches, or the handler throws, the data set should still show the record it was on. Searches by data fields alone must behave as they do now.

scanLocate walks the cursor from the first record and compares each wanted value with the cursor's own row, using the field's slot as the index. When the slot lies beyond the row, the value compared is an empty QVariant. A cursor supplies stored columns only, so a calculated field always ends up in that case. Its value comes from OnCalcFields and exists only in the record buffer, cur_, which the scan never fills.

Take a table with five stored columns and a calculated float Total in slot 5, where three records show 10, 25 and 40. Under the present lines Locate on Total with 25 tests whether 5 is less than the row size of 5, gets an empty QVariant for all three records, and returns false. Nothing tells the caller that the field was not really compared. Under the new lines the second record gives 25 from cur_, so the scan stops there and returns true.

The opposite error exists as well. For a calculated text field, searching for an empty string compares "" with the text of an empty QVariant, which is also "", so the first record matches whatever it shows. With the new lines the match is the first record whose calculated text really is empty. That is a visible difference for a caller who searches this way, but the present answer is simply wrong.

The value has to come from the same place the fields get it. readCurrent copies the cursor's row into cur_ and recalculates, which is exactly what a handler needs, because it reads its inputs through the fields. Calling the handler without copying the row first would calculate from the record on show instead of the one being tested. Using Next for the walk is not suitable either, because it would notify the data sources and run the scroll events for every record passed over.

Calculating costs far more than comparing, since a handler may look things up in other tables. I therefore put data fields at the front of the list and calculated ones at the end, with the wanted values inserted at the same position so that the pairs stay aligned. The inner loop stops at the first mismatch, so a search by Region and Total calculates only the records whose Region already matches. The order of comparison cannot change the answer, because all fields must match. Names are still looked up and values converted in the caller's order, so an unknown name or an unsuitable value fails as before. One flag per record limits the calculation to a single run even when two calculated fields are named.

Using the buffer brings an obligation that the present scan does not have. Locate relies on the buffer being unchanged when nothing matches, because it then skips resync. So I keep a copy of cur_ before the walk and assign it back as soon as a calculated record has been compared, before the cursor moves on. Restoring it only at the end would leave a stranger's values in the fields if the next cursor step threw. The copy is cheap, because QVector shares its data until one side is written. On a match the buffer is put back too, which does no harm: Locate calls resync straight afterwards and reads the found record properly.

The handler is also a new source of exceptions inside the scan. If it throws, I restore the buffer, return the cursor to its bookmark and let the exception continue, so that the fields and the cursor still agree on one record. I keep the try block around readCurrent alone. A failure of the cursor itself then goes to the caller as it does now, without an attempt to move a cursor that has just failed.

For searches by data fields alone the only difference inside the loop is the form of the lookup. value(slot) returns an empty QVariant for an index past the end, just as the explicit size test does. No calculation starts, because no slot reaches dataCount_. This relies on calculated slots being numbered from dataCount_ upwards, which is how the buffer should be laid out and is worth confirming in the code that binds the fields. The text rules for case and partial keys apply unchanged to calculated text.

TDataSet declares Locate as virtual, so a table class may answer some searches with a query of its own. Whether such an override passes calculated fields on to this scan still has to be checked. A handler that fills only the calculated fields currently on display would also leave a hidden one empty, and the search would then see it as empty, just as any reader of the field does.

A test should use three records with different calculated values and check that Locate on the second value returns true with that record current. It should also combine a data field with a calculated one and count the handler's calls, to confirm that records failing on the data field are not calculated during the scan. A search without a match should leave the field values, Bof, Eof and the bookmark as they were, and so should a handler that throws partway through. Finally, an empty calculated text should be found at the record that has it and not at the first one.

@@ -642,8 +642,8 @@
         BeforeScroll(*this);
     }
     const bool found = scanLocate(names, values, options);
-    // When nothing matches, scanLocate has put the cursor back, so the buffer and flags stay as
-    // they are and AfterScroll does not run.
+    // When nothing matches, scanLocate has put the cursor back, and the buffer where it used it, so
+    // the buffer and flags stay as they are and AfterScroll does not run.
     if (found) {
         bof_ = eof_ = false;
         resync(deDataSetChange);
@@ -655,28 +655,53 @@
 }
 
 // Walks the records from the first one and compares the cursor's rows directly, so rows passed
-// over are neither copied to the buffer, calculated nor shown. The time grows with the number of
-// records before the match.
+// over are not shown, and a search by data fields alone neither copies them to the buffer nor
+// calculates them. A calculated field has no value in the cursor's row: its slot, from dataCount_
+// on, is filled in the buffer, so a row is read there before such a field is compared. The time
+// grows with the number of records before the match.
 bool TDataSet::scanLocate(const QStringList& names, const QVariantList& values, TLocateOptions options)
 {
     QList<TField*> fields;
     QVariantList wanted;
     for (int i = 0; i < names.size(); ++i) {
         TField* f = FieldByName(names[i]);
-        fields.append(f);
+        // Data fields go to the front and calculated ones to the end, so that only a row whose data
+        // fields match has to be calculated.
+        const qsizetype at = f->FieldKind() == fkData ? 0 : fields.size();
+        fields.insert(at, f);
         // Text is compared as a string, which selects the first branch below; other values are
         // converted by the field, so that the comparison meets like types.
-        wanted.append(f->DataType() == ftString || f->DataType() == ftMemo ? QVariant(values[i].toString())
-                                                                            : f->Coerce(values[i]));
+        wanted.insert(at, f->DataType() == ftString || f->DataType() == ftMemo ? QVariant(values[i].toString())
+                                                                                : f->Coerce(values[i]));
     }
     const TBookmark here = GetBookmark();
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The record on show, for putting back a buffer used to calculate another row.
+    const QVector<QVariant> shown = cur_;
+    const auto goBack = [&] {
+        if (!here.isEmpty()) {
+            cursor_->gotoBookmark(here);
+        }
+    };
     for (bool row = cursor_->first(); row; row = cursor_->next()) {
         const QVector<QVariant>& v = cursor_->values();
         bool match = true;
+        bool calculated = false;
         for (int i = 0; i < fields.size() && match; ++i) {
             const int slot = fields[i]->slot();
-            const QVariant have = slot < v.size() ? v[slot] : QVariant();
+            // Once per row, however many calculated fields are compared.
+            if (slot >= dataCount_ && !calculated) {
+                try {
+                    readCurrent();
+                } catch (...) {
+                    // An OnCalcFields that throws ends the search on the record it started from.
+                    cur_ = shown;
+                    goBack();
+                    throw;
+                }
+                calculated = true;
+            }
+            const QVariant have = slot < dataCount_ ? v.value(slot) : cur_.value(slot);
             if (wanted[i].typeId() == QMetaType::QString) {
                 const QString h = have.toString();
                 const QString w = wanted[i].toString();
@@ -687,13 +712,16 @@
                 match = have == wanted[i];
             }
         }
+        // Put back before the cursor moves on, so that a step that fails does not leave this row's
+        // values in the fields. After a match Locate reads the row again.
+        if (calculated) {
+            cur_ = shown;
+        }
         if (match) {
             return true;
         }
     }
-    if (!here.isEmpty()) {
-        cursor_->gotoBookmark(here);
-    }
+    goBack();
     return false;
 }
 
